Looping pieces can only be composed in 4/4. The rhythm table, the bass pattern and the loop length all assume eight eighth notes to the bar, so a manifest cannot ask for a waltz-like background piece, and changing the tempo or the number of bars does not help. Add an optional `beats` parameter to the loop sound that accepts 3 or 4 and defaults to 4. With 3, the melody, the bass and the loop length should follow a 3/4 bar. Entries that do not set it must produce the same samples as today.

The bar length is not a named quantity in the present code. It appears as the literal 8 in `composePhrase`, `composeMelody`, `playBass` and `makeLoop`, and it is implied twice more by data: every entry of `barRhythms` sums to 8, and the bass `kPattern` covers eighths 0 to 8. A manifest author can choose the mode, tempo, number of bars and voices, but not the metre. A `beats` key is not read by `makeLoop`, and `Params::finish` rejects keys that nobody read, so today such an entry should be an error.

The smallest approach would be to pass a bar length around in place of the literal 8. That is not enough, because the rhythms and the bass steps also have to fit the bar. If a 4/4 rhythm such as `{4, 4}` played in a bar of six eighths, its second note would start at eighth 4 and run two eighths into the next bar. The bass step at eighth 5 with length 3 would spill over in the same way.

I therefore group the three things that depend on the metre in one struct: the number of eighths in a bar, the melody rhythms and the bass steps. `Metre` holds them, and `metreFor` returns one of two static tables. The alternative is a condition in both the rhythm lookup and the bass function, but then the two could drift apart, and nothing would show that they must agree with the bar length. With one struct, the code that composes and plays needs no branch on the metre.

The 4/4 table must carry the present values exactly. The eight rhythms stay in the same order, and the bass steps keep their starts, degrees, lengths and gains. Order matters because `composePhrase` picks a rhythm by index, either `rng.below(kClosingRhythms)` for the last bar or a position computed from `busy`. The random draws also stay in the same sequence, since I only pass one more argument. So an entry without `beats` gets the same notes at the same places.

The 3/4 rhythm list has to respect the same conventions. Its first three entries close phrases, so they must end on a long note: `{6}`, `{3, 3}` and `{2, 4}` do. I also give it eight entries, so that `density` has the same number of steps in both metres. The index for an inner bar is `(0.25 + 0.75 * busy) * 8`, which is 2 at the lowest `busy` and stays below 8 because `busy` is clamped to 0.999. The first two entries are thus reserved for phrase ends in both tables, and the comment about sparse pieces still holds.

For the bass in 3/4, I put one step on each beat: the root at eighth 0, three scale steps above it at eighth 2, and five scale steps above it at eighth 4, each two eighths long. The gains are the 0.3, 0.2 and 0.2 already used in 4/4. The comment above `playBass` describes a root on the downbeat with its fifth and octave after, and that remains true of both patterns. The alternation of roots between even and odd bars counts bars, so it does not depend on the metre.

The default settings show the difference. With `bpm` 80, `eighthSeconds` is 30 / 80 = 0.375. With `bars` 4, the loop has 32 eighths and lasts 12 seconds, and that is the only length these two settings can give now. With `beats` 3 it has 24 eighths and lasts 9 seconds. In an inner bar where `busy` is exactly 0.5, the index is 0.625 * 8 = 5, which selects `{2, 1, 1, 4}` in 4/4 and `{2, 2, 2}` in 3/4.

The restated opening bar in `composeMelody` needs particular care. It copies the notes of the question whose end is at most 8, and shifts them by `half * 8`. In 3/4 with four bars, `half` is 2, so the answer must start at eighth 12, not 16. The limit must also become 6: otherwise a note at eighth 6 with length 2, which belongs to the second bar, would be copied as well and would overlap the phrase that starts at bar `half + 1`.

I read the parameter with `params.integer("beats", 4, 3, 4)`, like the line for `bars` beside it. The range makes 3 and 4 the only valid values, so `metreFor` needs no error path of its own. The comment in `Sounds.h` sends readers to the tool's README for parameters, so the new key should be described there separately.

A test should compare the samples of an entry without `beats` with those of the same entry with `beats` 4, and ideally with samples saved from the present code. With `beats` 3 it should check that the result is three quarters as long, allowing for rounding to whole samples. It is also worth checking that the entries in each rhythm table sum to that metre's `eighths`, since a wrong sum would only be audible. An odd number of bars, such as 5, is a useful extra case because the two halves then differ in length.

@@ -35,18 +35,39 @@
     return tonic * std::pow(2.0f, static_cast<float>(octave * 12 + mode[static_cast<size_t>(step)]) / 12.0f);
 }
 
-// Rhythms of one 4/4 bar in eighth notes, from sparse to busy; the first
-// three end on a long note and close phrases.
-const std::vector<std::vector<int>>& barRhythms() {
-    static const std::vector<std::vector<int>> rhythms = {
-        {4, 4}, {3, 1, 4}, {2, 2, 4}, {4, 2, 2}, {3, 1, 2, 2}, {2, 1, 1, 4}, {2, 2, 2, 2}, {1, 1, 2, 2, 2}};
-    return rhythms;
-}
+struct BassStep {
+    int eighth, degreeAboveRoot, length;  // start (from the bar line) and length in eighth notes
+    float gain;
+};
+
 constexpr int kClosingRhythms = 3;
 
-std::vector<Note> composePhrase(Rng& rng, int firstBar, int bars, float density, int& degree, bool homeward) {
+// Everything that depends on the length of a bar.
+struct Metre {
+    int eighths;  // in one bar
+    // Rhythms of one bar in eighth notes, from sparse to busy; the first
+    // kClosingRhythms end on a long note and close phrases.
+    std::vector<std::vector<int>> rhythms;
+    std::vector<BassStep> bass;
+};
+
+// 3/4 for three beats, otherwise 4/4.
+const Metre& metreFor(int beats) {
+    static const Metre threeFour = {
+        6,
+        {{6}, {3, 3}, {2, 4}, {4, 2}, {3, 1, 2}, {2, 2, 2}, {2, 1, 1, 2}, {1, 1, 2, 1, 1}},
+        {{0, 0, 2, 0.3f}, {2, 3, 2, 0.2f}, {4, 5, 2, 0.2f}}};
+    static const Metre fourFour = {
+        8,
+        {{4, 4}, {3, 1, 4}, {2, 2, 4}, {4, 2, 2}, {3, 1, 2, 2}, {2, 1, 1, 4}, {2, 2, 2, 2}, {1, 1, 2, 2, 2}},
+        {{0, 0, 3, 0.3f}, {3, 3, 2, 0.2f}, {5, 5, 3, 0.2f}}};
+    return beats == 3 ? threeFour : fourFour;
+}
+
+std::vector<Note> composePhrase(Rng& rng, const Metre& metre, int firstBar, int bars, float density, int& degree,
+                                bool homeward) {
     std::vector<Note> notes;
-    const auto& rhythms = barRhythms();
+    const auto& rhythms = metre.rhythms;
     for (int bar = 0; bar < bars; ++bar) {
         const bool last = bar == bars - 1;
         const float busy = std::clamp(density + rng.range(-0.3f, 0.3f), 0.0f, 0.999f);
@@ -54,7 +75,7 @@
         const auto& rhythm =
             last ? rhythms[static_cast<size_t>(rng.below(kClosingRhythms))]
                  : rhythms[static_cast<size_t>((0.25f + 0.75f * busy) * static_cast<float>(rhythms.size()))];
-        int at = (firstBar + bar) * 8;
+        int at = (firstBar + bar) * metre.eighths;
         for (size_t i = 0; i < rhythm.size(); ++i) {
             // Mostly steps, sometimes a leap, pulled back towards the middle.
             static constexpr int kMoves[] = {-2, -1, -1, 0, 1, 1, 2, -3, 3};
@@ -97,17 +118,19 @@
 
 // A question and an answer: the first half opens on the tonic and rests on
 // the fifth; the second restates the opening bar and comes home.
-std::vector<Note> composeMelody(Rng& rng, int bars, float density) {
+std::vector<Note> composeMelody(Rng& rng, const Metre& metre, int bars, float density) {
     int degree = 0;
     const int half = bars / 2;
-    std::vector<Note> melody = composePhrase(rng, 0, half, density, degree, false);
+    std::vector<Note> melody = composePhrase(rng, metre, 0, half, density, degree, false);
     const size_t questionLength = melody.size();
     for (size_t i = 0; i < questionLength; ++i) {
         const Note& note = melody[i];
-        if (note.eighth + note.length <= 8) melody.push_back(Note{note.eighth + half * 8, note.length, note.degree});
+        if (note.eighth + note.length <= metre.eighths)
+            melody.push_back(Note{note.eighth + half * metre.eighths, note.length, note.degree});
     }
     degree = melody.back().degree;
-    for (const Note& note : composePhrase(rng, half + 1, bars - half - 1, density, degree, true)) melody.push_back(note);
+    for (const Note& note : composePhrase(rng, metre, half + 1, bars - half - 1, density, degree, true))
+        melody.push_back(note);
     return melody;
 }
 
@@ -129,17 +152,12 @@
 
 // The low voice keeps time: a root on the downbeat (the tonic an octave down,
 // then the fifth below it in alternate bars), its fifth and its octave after.
-void playBass(std::vector<float>& out, int bars, Voice bass, float tonic, const std::vector<int>& mode,
-              float eighthSeconds, uint32_t seed) {
-    struct Step {
-        int eighth, degreeAboveRoot, length;
-        float gain;
-    };
-    static constexpr Step kPattern[] = {{0, 0, 3, 0.3f}, {3, 3, 2, 0.2f}, {5, 5, 3, 0.2f}};
+void playBass(std::vector<float>& out, const Metre& metre, int bars, Voice bass, float tonic,
+              const std::vector<int>& mode, float eighthSeconds, uint32_t seed) {
     for (int bar = 0; bar < bars; ++bar) {
         const int root = bar % 2 == 0 ? -5 : -7;
-        for (const Step& step : kPattern)
-            play(out, bass, startOf(bar * 8 + step.eighth, eighthSeconds),
+        for (const BassStep& step : metre.bass)
+            play(out, bass, startOf(bar * metre.eighths + step.eighth, eighthSeconds),
                  degreeFrequency(tonic, mode, root + step.degreeAboveRoot),
                  eighthSeconds * static_cast<float>(step.length), step.gain, ++seed);
     }
@@ -187,6 +205,7 @@
     const std::string modeName = params.choice("mode", "gong", {"gong", "shang", "jue", "zhi", "yu"});
     const float bpm = params.number("bpm", 80.0f, 30.0f, 200.0f);
     const int bars = params.integer("bars", 4, 4, 16);
+    const Metre& metre = metreFor(params.integer("beats", 4, 3, 4));
     const Voice lead = readVoice(params, "lead", "zheng");
     const Voice bass = readVoice(params, "bass", "zheng");
     const float density = params.number("density", 0.5f, 0.0f, 1.0f);
@@ -198,13 +217,13 @@
     const auto& mode = modes().at(modeName);
 
     const float eighthSeconds = 30.0f / bpm;
-    const int eighths = bars * 8;
+    const int eighths = bars * metre.eighths;
     std::vector<float> out(samplesFor(eighthSeconds * static_cast<float>(eighths)), 0.0f);
 
     Rng rng(seed);
-    const std::vector<Note> melody = composeMelody(rng, bars, density);
+    const std::vector<Note> melody = composeMelody(rng, metre, bars, density);
     playMelody(out, melody, lead, tonic, mode, eighthSeconds, rng, seed * 31u);
-    playBass(out, bars, bass, tonic, mode, eighthSeconds, seed * 37u);
+    playBass(out, metre, bars, bass, tonic, mode, eighthSeconds, seed * 37u);
     if (droneGain > 0.0f) addDrone(out, tonic, droneGain);
     if (windGain > 0.0f) addWind(out, windGain, seed + 7u);
     addReverb(out, reverb, 0.8f, true);
